In the surface step of an adjust pass, an edge between two modified surfaces can end up with no leading side even though one of the two may not move. In that otherwise undecided case the immovable surface should lead, so that the movable one adapts to it.

For an edge whose faces are all modified, the chain that sets mod.lead ends in 4, meaning that neither side leads. Its last tests compare the property kinds ka and kb, where one side must have kind 0, and then look at driver. Two surfaces that both carry a property, with no driver among them, fall through to 4. Nothing in those closing tests asks whether one of them is immovable, so init_edge runs for an edge on which both sides are treated as equals. KorDMTopo.h says that without a single leader both sides may go onto the coarser basis, which is wrong for a surface that has to stay as it is.

I want the immovable side to lead in this case. I put the question after the chain and ask it only when mod.lead is 4, instead of testing immovability earlier. That way the property rule and the driver keep their precedence. KorDMTopo.h documents the same order for corner references: the driver's entries first, then those of immovable objects. The answer comes from kor_topo_detail::is_immovable, not from a comparison of ka with 1, so this rule uses the program's own definition of what may not move.

Take a with property type 1 (fixed), b with type 2 (free) and driver null, as the call in KorDMTopoSrfConnect.cpp passes it. Today ka == 0 is false, both driver tests fail, and mod.lead is 4. With the new rule it becomes 2, provided is_immovable holds for type 1, as it probably does. With the two objects swapped, 4 becomes 3. If b is the driver while a is fixed, the lead is 3 before and after.

Two immovable or two movable surfaces stay at 4. So does an edge with a coordinate system on one side, because it is no second surface whose rows could be weighed. The lead is settled before init_edge is called, so the work data are built once, with the final value. A test should pin the fixed and free pair in both orders, the pair of two fixed surfaces, and the driver winning over an immovable neighbour.

@@ -97,6 +97,18 @@
     }
   }
   return false;
+}
+
+// The lead of an edge between two modified objects that neither their
+// properties nor the driver tell apart (neither is null): the surface that
+// may not move leads the one that may (2: `a`, 3: `b`). 4, no leading side,
+// where both or neither may move and beside a coordinate system.
+int prepare_undecided_lead(const KorDMObject* a, const KorDMObject* b) {
+  if (a->is_coord_sys() || b->is_coord_sys()) return 4;
+  const bool held_a = kor_topo_detail::is_immovable(a);
+  const bool held_b = kor_topo_detail::is_immovable(b);
+  if (held_a == held_b) return 4;
+  return held_a ? 2 : 3;
 }
 
 // The work data of one side: parameters along the work basis and the per-
@@ -534,6 +546,9 @@
                  : driver && driver == a ? 2
                  : driver && driver == b ? 3
                                          : 4;
+      // An immovable surface keeps its rows where nothing above chose a side;
+      // the driver still comes first, as it does for the corner references.
+      if (mod.lead == 4) mod.lead = prepare_undecided_lead(a, b);
     }
     if (init) init_edge(e, second_slot);
   };
